ScrollView::measure is a const function that takes measurements, yet it also logs an error and casts away its own constness to remember that it did. applyToContent then looks up the content's parent WidgetRect a second time and relies on a comment to say that the result cannot be null. Please make measure a real read-only query, and have applyToContent check the viewport it uses. The missing-parent error must keep its text and still appear once per scroll view, whether a late update or a drag finds the problem first. Scrolling and dragging must behave as they do now.

measure is declared const and hands back two vectors, the overflow and the pixels per unit. When the content has no parent WidgetRect, though, it also writes an error line and sets reported_ through const_cast<ScrollView*>(this). The cast is harmless in practice, because scroll views are not created as const objects, but it makes the signature untrue. A reader who trusts the const does not expect a call to measure to change what the next call logs.

The second awkward spot is in applyToContent. It calls measure, which finds the viewport and then discards it, and afterwards it dereferences findWidgetRect(*c->object().parent()) with no check. That is safe today only because measure returned true one line earlier, and a comment has to say so. If the conditions in measure ever change, nothing in applyToContent notices. Both problems have one cause: the lookup of the viewport is buried in measure, together with the reaction to its failure.

So I separate the lookup from the reaction. A small file-local function, viewportOf, takes the content rectangle and returns the WidgetRect of its parent object, or null when there is no parent or the parent has no WidgetRect. measure uses it and returns false on null. applyToContent uses it too, and it is the natural place for the error, because it is not const and can set reported_ directly.

The obvious alternative is to make reported_ mutable. That would remove the cast, but measure would still log as a side effect and applyToContent would still need its unchecked lookup. It would also mean touching the class declaration, which this change can leave alone. Returning the viewport from measure through another out-parameter has the same drawback, since the declaration would have to change, and it adds to a parameter list that is already made of outputs. A free function in the existing anonymous namespace needs neither.

Moving the error has one consequence that needs care. drag calls measure as well, and at present a drag over content without a viewport can be the first thing to report the problem. drag calls applyToContent only inside the branch where measure succeeds, so with a silent measure that report would be lost. I therefore move the applyToContent call out of that branch. When measure succeeds, the order is unchanged: set the values, apply them, run onDrag. When it fails because the viewport is missing, applyToContent logs the error if it has not been logged yet and returns, and onDrag still runs afterwards.

The other way for measure to fail is content that is unset or already destroyed. Today that is silent, because measure returns false before it reaches the error. It stays silent: applyToContent returns as soon as content.get() is null, before it looks for a viewport. The extra call from drag therefore does nothing in that case.

Take a content object with no parent and a scroll view whose reported_ is false. Under the present lines, the first applyToContent enters measure, which logs "has no parent WidgetRect to scroll in" with both paths, sets reported_ through the cast and returns false. The second call logs nothing. Under the new lines, the first applyToContent gets null from viewportOf, logs the same text, sets reported_ and returns, and the second call is again quiet. If a drag comes first, it produces the same single line, and the late updates after it add none.

For a working drag, say valuesAtStart_.x is 0.5, delta.x is 50 and overflow.x is 200. Both versions call setHorizontalPosition with 0.5 - 50 / 200, which is 0.25, and then place the content with applyToContent. The arithmetic for overflow and for the content's position is untouched. The rectangle v still comes from localRect() on the parent's WidgetRect, only now through a pointer that has been checked.

In applyToContent the viewport is known before measure is called, so the test on measure's result should always pass there. I keep the test anyway, because it is the contract of a function that returns bool and leaves its outputs unset on failure. The parent is still looked up twice per call, once in applyToContent and once in measure, which is the same number as now. Only a drag with no viewport does one more lookup than before, and that is a misconfigured scene anyway. The comment at the top of the file describes what measure supplies, so it should also say where the error is raised.

A test should pin the reporting. With content that has no parent WidgetRect, it should call applyToContent twice and expect one error containing "has no parent WidgetRect to scroll in". A second case should call beginDrag and drag before any applyToContent and expect the same single error, since that is the path that would go quiet if the call stayed inside the branch. A third should leave content unset and expect no error from either path. The pointer tests already check horizontalPosition() against 0.25f, which probably covers the normal drag.

@@ -1,8 +1,9 @@
 /*
  * Turns one scroll value per axis into a position for the content rectangle, and a drag back into
  * scroll values. measure supplies the overflow to applyToContent and drag, and the pixel scale to
- * drag. beginDrag must come first, since drag works from the point and values saved there and does
- * nothing without them.
+ * drag; it only reads. Content without a viewport to scroll in is reported by applyToContent, which
+ * drag also calls. beginDrag must come first, since drag works from the point and values saved
+ * there and does nothing without them.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The rectangle the content scrolls in: the WidgetRect on its parent object. Null when there is no
+// parent, or the parent has no WidgetRect.
+const WidgetRect* viewportOf(const WidgetRect& content) {
+    const SceneObject* parent = content.object().parent();
+    return parent ? findWidgetRect(*parent) : nullptr;
+}
 }  // namespace
 
 float ScrollView::horizontalPosition() const {
@@ -55,16 +63,10 @@
 }
 
 bool ScrollView::measure(glm::vec2& overflow, glm::vec2& pixelsPerUnit) const {
-    WidgetRect* c = content.get();
+    const WidgetRect* c = content.get();
     if (!c) return false;
-    SceneObject* viewportObject = c->object().parent();
-    WidgetRect* viewport = viewportObject ? findWidgetRect(*viewportObject) : nullptr;
-    if (!viewport) {
-        // Logged once per scroll view, because applyToContent comes here every late update.
-        if (!reported_) log::error("ScrollView on ", object().path(), ": content ", c->object().path(), " has no parent WidgetRect to scroll in");
-        const_cast<ScrollView*>(this)->reported_ = true;
-        return false;
-    }
+    const WidgetRect* viewport = viewportOf(*c);
+    if (!viewport) return false;
     const ScreenRect v = viewport->localRect();
     // The absolute scale keeps mirrored content at a positive size. Content 300 wide at scale 2 in
     // a viewport of 400 overflows by 200.
@@ -78,10 +80,20 @@
 
 void ScrollView::applyToContent() {
     WidgetRect* c = content.get();
+    if (!c) return;
+    const WidgetRect* viewport = viewportOf(*c);
+    if (!viewport) {
+        // Logged once per scroll view, because every late update comes here.
+        if (!reported_) {
+            log::error("ScrollView on ", object().path(), ": content ", c->object().path(),
+                       " has no parent WidgetRect to scroll in");
+            reported_ = true;
+        }
+        return;
+    }
     glm::vec2 overflow, ppu;
-    if (!c || !measure(overflow, ppu)) return;
-    // measure has just succeeded, so the parent and its WidgetRect are known to exist.
-    const ScreenRect v = findWidgetRect(*c->object().parent())->localRect();
+    if (!measure(overflow, ppu)) return;
+    const ScreenRect v = viewport->localRect();
     const Placement p = c->placeIn(v);
     const glm::vec2 scale = glm::vec2(c->object().localScale());
     // A negative scale swaps the corners, so the true edges are found with min and max.
@@ -118,8 +130,9 @@
         const glm::vec2 delta = (point - dragStart_) / ppu;
         if (horizontal && overflow.x > 0) setHorizontalPosition(valuesAtStart_.x - delta.x / overflow.x);
         if (vertical && overflow.y > 0) setVerticalPosition(valuesAtStart_.y - delta.y / overflow.y);
-        applyToContent();
     }
+    // Called even when measure fails, so that a drag also reports content without a viewport.
+    applyToContent();
     runWidgetEvents(onDrag, *this, "onDrag");
 }
 
